The editor project benchmarks can print a time for work that never succeeded. A jq run that starts but ends badly is still counted as the yardstick, and so is a project write that returns an error. A failed load is flagged, but without its reason, and the loop keeps going. Any failure to start jq is blamed on jq not being installed, and a temporary folder that cannot be made is not noticed. We compare these numbers with fixed targets, so a failed step should end its benchmark, or the run when the fixture is at fault, and state the reason.

These benchmarks exist to be compared with fixed targets: a typical project is to be written in at most 2 ms, and jq runs over the same files as a yardstick. A number is only useful for that if the work behind it was really done. Several paths here let a failure through as if it were a measurement, or report it without saying what went wrong.

The clearest case is jq. The loop calls `waitpid(pid, &status, 0)` and then never looks at `status`, nor at the return value of `waitpid`. Suppose jq starts, cannot process its input and exits with status 2. At present that iteration counts like any other, and the benchmark prints the time jq took to give up. Since giving up can be faster than formatting a whole project, the yardstick would look better than it is.

`BM_WriteTypicalProject` has the same fault. `types::write_project` returns a `ReadResult<std::string>`, which is an expected value that may hold a `ReadError`. The loop hands it to `DoNotOptimize` without checking it. If the writer refused the project, for instance because of a path that is not UTF-8, the benchmark would report how quickly it refuses, and that figure would probably meet the 2 ms target with ease.

`load` does check its result, but it stops halfway. It calls `SkipWithError("load failed")` and then stays in the loop. Google Benchmark requires a range-for loop over the state to be left explicitly after that call, because the iterator has already fixed its iteration count. So a broken load is attempted again for every remaining iteration, and the text does not say whether the file was too large, missing or invalid, although the error object has a `message()` that I can pass on.

I want one small function for the benchmark side, `report_failure`, which joins what failed with its reason and passes the text to `SkipWithError`. It cannot leave the caller's loop, so each caller breaks right after it, and I state that duty in its comment. I pass `c_str()` because it fits both the older `SkipWithError`, which takes a `const char*`, and the newer one, which takes a string. Throwing from the loop instead would take down the other benchmarks along with the failed one, which is too much for a missing or broken jq.

The fixture is a different matter. Every benchmark here needs one, and `make_fixture` already prints a message and aborts when the project cannot be saved. I keep that policy and move the two statements into `give_up`, so that the temporary folder can use the same way out. The save message still reads "fixture not saved: " followed by the store's own text. As today, aborting does not run the guard that removes the folder, and I leave that alone because it has no bearing on the measurements.

The folder needs this because `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. The present line assigns that pointer straight to `f.root`, and building a path from a null `char*` is undefined behaviour, most likely a crash with no explanation. With the check, the run ends with "temporary folder not made: " and the system's text for `errno`. On success `mkdtemp` has filled in `pattern` and returns that same buffer, so assigning `pattern` gives the same path as before.

For the child process I put the waiting into its own function, `wait_for`, which returns `std::nullopt` after exit status 0 and a reason otherwise. It retries when `waitpid` is interrupted by a signal, since `EINTR` says nothing about jq, and going on to the next iteration would leave an earlier child running beside the next one. Any other `waitpid` failure is reported with its `errno` text. A child killed by a signal is kept apart from one that exits with a status, because the two point to different causes.

Starting jq needs a correction too. `posix_spawnp` returns the error number directly, and the present code turns every nonzero value into "jq is not installed". With `EAGAIN`, when no more processes can be created, that message sends the reader to install a program that is already there. I keep the existing text for `ENOENT`, where it fits, and for anything else I report "jq not started: " with the text from `strerror`. POSIX also lets an implementation report a failed start through a child that exits with 127, and the status check covers that case as well.

Two inputs show the difference. When jq exits with status 2, the present loop records a time and goes on, whereas the new loop stops with "jq failed: exit status 2". When jq is killed by signal 9, the present loop again records a time, and the new one gives "jq failed: killed by signal 9". With exit status 0, `wait_for` returns `std::nullopt` and the loop continues as it does now. The spawn actions are still destroyed after the loop, because both failures leave it with `break` and do not return from the function.

The added checks run inside the timed region, but each is only a test of a result that already exists, which is negligible beside parsing a project or starting a process. The error strings are built only on the failing path. Benchmark names, units and fixture sizes do not need to change, so successful results remain comparable with earlier ones. The opening comment should state the new rule, and `std::fprintf`, `errno`, `strerror`, `std::optional` and `std::string` call for their own standard headers.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. Putting a script named jq that exits with 2 first in `PATH` should give both jq benchmarks an error with that status and no time, while the load and write benchmarks still run. A `PATH` without jq should still give "jq is not installed". Overwriting the stored project with text that is not JSON after the fixture is built would be the way to exercise `load`, which should then stop at its first failed iteration with the store's reason after "load failed: ".

@@ -2,16 +2,22 @@
 // parse, validate) in at most 60 ms median; a typical project (50 clips, 300
 // effects, 3 versions, about 60 KiB) loads in at most 3 ms and is written to
 // memory in at most 2 ms. `jq -c .` over the same files runs beside them as a
-// yardstick.
+// yardstick. A step that fails ends its benchmark with the reason in place of a
+// time; a fixture that cannot be made ends the run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/uuid.h"
 #include "editor/session/session_store.h"
@@ -26,6 +32,19 @@
 using namespace velmora::editor;
 using types::VideoEditEffect;
 
+// Ends the whole run: without its fixture a benchmark has nothing to measure.
+[[noreturn]] void give_up(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+  std::abort();
+}
+
+// Marks one benchmark as failed and says why. The caller must break out of its
+// loop right after: a range-for over the state does not stop by itself.
+void report_failure(benchmark::State& state, const char* what, const std::string& reason) {
+  const std::string text = std::string(what) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 struct Fixture {
   std::shared_ptr<const fs::path> root_guard;  // removes the temporary folder at exit
   fs::path root;
@@ -37,7 +56,8 @@
 Fixture make_fixture(int clips, int effects, int versions, int positions) {
   Fixture f;
   char pattern[] = "/tmp/velmora-bench-XXXXXX";
-  f.root = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) give_up("temporary folder not made", std::strerror(errno));
+  f.root = pattern;
   f.root_guard = std::shared_ptr<const fs::path>(new fs::path(f.root), [](const fs::path* p) {
     std::error_code ignored;
     fs::remove_all(*p, ignored);
@@ -48,10 +68,7 @@
   fs::create_directory(f.folder);
   f.project = velmora::bench::build_project(f.folder, f.session_id, clips, effects, versions, positions);
   session::VideoEditSessionStore store(f.root);
-  if (auto saved = store.save(f.project); !saved) {
-    std::fprintf(stderr, "fixture not saved: %s\n", saved.error().message().c_str());
-    std::abort();
-  }
+  if (auto saved = store.save(f.project); !saved) give_up("fixture not saved", saved.error().message());
   return f;
 }
 
@@ -70,9 +87,26 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(f.folder / "edit-project.json"));
   for (auto _ : state) {
     auto p = session::VideoEditSessionStore::load_from_directory(f.session_id, f.folder);
-    if (!p) state.SkipWithError("load failed");
+    if (!p) {
+      report_failure(state, "load failed", p.error().message());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
+}
+
+// Waits for the child `pid` to end. Returns nothing after exit status 0, else
+// the reason why its run does not count.
+std::optional<std::string> wait_for(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 void jq(benchmark::State& state, const Fixture& f) {
@@ -83,12 +117,19 @@
   for (auto _ : state) {
     const char* argv[] = {"jq", "-c", ".", file.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "jq", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const int error = posix_spawnp(&pid, "jq", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == ENOENT) {
       state.SkipWithError("jq is not installed");
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (error != 0) {
+      report_failure(state, "jq not started", std::strerror(error));
+      break;
+    }
+    if (auto failure = wait_for(pid)) {
+      report_failure(state, "jq failed", *failure);
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -102,6 +143,10 @@
   const auto& p = typical().project;
   for (auto _ : state) {
     auto text = types::write_project(p);
+    if (!text) {
+      report_failure(state, "write failed", text.error().message);
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
